Some of the HTML page tests can pass although the page or the disk is wrong. The check of the made file can take its result from another file's row. The log check looks at the device on a device's announcement and on the last line before the next one, so a wrong device in between goes unnoticed. The refusal test never looks at the plug-in, and it checks the phone file only after all cases have run.

Make these checks fail in such situations, and have a damaged input or stray output reported with the arguments that caused it.

The weakness is the same in three tests: each one states something strong in its comments or name and then checks something weaker. A test that passes on a wrong page is itself faulty, because it hides the regression that it exists to catch. I want each of these checks to cover what it already claims, without expecting anything new from the program.

The first case is the check of the file that the plug-in makes. It uses `ContainsRegex` with the path, then `.*`, then the bytes `6D 61 64 65` and the result cell. The `.*` may cross any amount of markup, including the end of the table row. The path can therefore come from one row while the bytes and the result come from a later one.

Suppose the row of `/data/vendor/camera/made` wrongly says "as before the boot" after the first run, and a later row with the same four bytes says "created or changed". The present pattern matches from the first row into the second, and the test passes. If the expected text is one continuous string from the path to the result, that page fails, because the result directly after the made file's bytes is the wrong one.

The full text of that row up to the bytes already stands in `kRows`: size 4, mode 0644 and the four bytes. I could write a stricter pattern that forbids crossing a row, but it would describe the same cells a second time in another notation. I prefer to give the row a name, `kMadeFile`, use it in both tests, and append the result cell where it is needed. `HasSubstr` then suffices, and its failure message shows the exact text that is missing.

One assumption is that the row looks the same when the root is kept with `--root kept`. The plug-in and its arguments are otherwise the same, and the test's own comment says that the second run finds the same content. The size and the bytes therefore follow directly. The mode should follow too, since the helper that starts the program sets the same umask for each run.

The second case is the log. The loop writes a device into `devices` when it is announced, and it writes the device of the preceding line when the next announcement or the exit line arrives. Everything else falls through, and only `before` is updated. The test's own comment speaks of the whole stretch from the announcement to the last line before the next one, but only the two ends of that stretch are compared.

Take three lines with the devices 0, 0/3 and 0, where the first is an announcement and the third is directly followed by the announcement of 0/0. The present loop builds " | 0 0 | 0/0 ", which is the same text that a correct page gives, so the wrong 0/3 in the middle is lost. With the last announced device remembered in `announced`, the second line compares "0/3" with "0" and fails, and the text of the log line is printed with the failure.

I considered putting the device of each line into `devices`, but the expected string would then depend on how many lines each device logs, which this test has no reason to fix. A comparison inside the loop keeps the expected string as it is. It has to apply only between the first announcement and the exit line. Before that span no device has been announced, and the exit line ends the last device's stretch, so `announced` is empty outside of it and the comparison is skipped. If an announcement itself loses its device, `announced` is empty as well, but the string comparison at the end then reports the loss.

This comparison relies on the lines in between really carrying the announced device. The comment above the test promises that, and the loop's own remark calls such lines steps of a device. It is the one new expectation whose truth depends on the whole log, so it is the first thing to look at when the tests run. The type of the values is no concern: `device` is copied out of the match as a string, just as `text` already is.

The third case is the refusal test. Two of its cases name an input as the output: the phone file and the plug-in. Afterwards only the phone file is compared with its earlier content, so a program that overwrites the plug-in and then still exits with 2 and the right message would pass. I therefore read the plug-in before the loop too, and compare it. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on a shared library would print its binary content.

The time of the check matters as well. Today the files are examined once, after the loop, so a damaged phone file cannot be traced to the arguments that caused it, and the later cases boot with the damaged file. Inside the loop, each failure can name `outputs`. For the two inputs I use the asserting form, since there is no sense in going on with a broken phone or plug-in. Other tests depend on the same plug-in, which is another reason to stop at the first damage.

Outputs can also be left behind under names other than `same`. The case with a folder that does not exist must not create `none`, and the case that uses standard output twice must not create a file that is literally called `-`. Both follow from the rule that nothing is written before a refusal. I check these three names after each case. I do not compare the whole folder listing, because the helper keeps its own `out` and `error` files there, and the test would then depend on how the fixture arranges its folder.

@@ -18,6 +18,12 @@
 // outputs.
 const std::string kFakeBoot = "run phone.json --library '" FAKE_PLUGIN "' ";
 
+// The row of the file that the fake plug-in makes, up to the cell that says how the boot left it: the
+// path, the size, the mode 0644 and the four bytes.
+const std::string kMadeFile =
+    R"(<th scope="row" class="values">/data/vendor/camera/made</th><td class="number">4</td>)"
+    R"(<td class="code">0644</td><td class="values">4 bytes: 6D 61 64 65</td>)";
+
 TEST_F(Zvcam, PageHoldsEverythingThatWasPublished) {
     const Result result = zvcam(kFakeBoot + "--html page.html");
     EXPECT_EQ(result.exitCode, 0) << result.error;
@@ -28,13 +34,11 @@
     // Each row matches something FakePlugin publishes: the ending property, the "refused"
     // property, the made file with mode 0644 and its four bytes, and the metadata of provider
     // 0x40007. The empty int entry shows as none[0], and the three handed-over bytes also appear.
-    // Adjacent literals without a comma between them join into one row; the made-file row is two
-    // literals.
+    // Adjacent literals without a comma between them join into one row.
     const std::string kRows[] = {
         R"(<th scope="row" class="code">test.ending</th><td class="values">return</td>)",
         R"(<tr class="error"><th scope="row" class="code">refused</th><td class="values">\x1B[1m\xFF</td>)",
-        R"(<th scope="row" class="values">/data/vendor/camera/made</th><td class="number">4</td>)"
-        R"(<td class="code">0644</td><td class="values">4 bytes: 6D 61 64 65</td>)",
+        kMadeFile,
         R"(</th><td>provider 0x40007</td><td class="code">float[3]</td><td class="values">0.6 24 -inf</td>)",
         R"(<td class="code">memory[2]</td><td class="values"><details><summary>2 lines: 2 bytes: 01 AB ...</summary>)"
         "<pre tabindex=\"0\">2 bytes: 01 AB\n0 bytes\n</pre>",
@@ -53,9 +57,9 @@
     // finds it with the same content already there before the boot.
     for (const char* const result : {"created or changed", "as before the boot"}) {
         ASSERT_EQ(zvcam(kFakeBoot + "--html page.html --root kept").exitCode, 0);
+        // The result has to follow in the same row: that of another file says nothing about this one.
         EXPECT_THAT(ReadText(file("page.html")),
-                    testing::ContainsRegex(">/data/vendor/camera/made</th>.*6D 61 64 65</td><td>" +
-                                           std::string(result) + "</td>"));
+                    testing::HasSubstr(kMadeFile + "<td>" + result + "</td>"));
     }
 }
 
@@ -70,27 +74,37 @@
               std::string::npos);
 }
 
-/// From the line that announces a device to the last one before the next.
+/// From the line that announces a device to the last one before the next, with those in between: all of
+/// them carry that device.
 TEST_F(Zvcam, PageSaysWhichDeviceALogLineIsOf) {
     const std::string page = zvcam("run '" PHONES "/halcyrion.json' --html -").out;
     const std::regex row(
         "<td>I</td><td>([^<]*)</td><td>([A-Za-z0-9]+)</td><td class=\"values\">([^<]*)</td></tr>");
     std::string devices;
     std::string before;
+    // The device that was announced last; empty before the first announcement and from the exit line
+    // on.
+    std::string announced;
     for (std::sregex_iterator line(page.begin(), page.end(), row); line != std::sregex_iterator(); ++line) {
+        const std::string device = (*line)[1];
         const std::string text = (*line)[3];
+        const bool ofUpdate = (*line)[2] == "MetadataUpdate";
         // An announcement appends the device of the line before it, then its own device. The exit
         // line appends the last device seen. Each device label should appear twice: on its
         // announcement and on the last line before the next one. The first announcement has an
         // empty "before", which gives the leading " | 0".
-        if ((*line)[2] != "MetadataUpdate") {
-            // A step of a device.
-        } else if (text.starts_with("instanceId = ") || text.starts_with("physicalUniqueId = ")) {
-            devices += before + " | " + (*line)[1].str() + " ";
-        } else if (text == "exit") {
-            devices += before + " |" + (*line)[1].str();
+        if (ofUpdate && (text.starts_with("instanceId = ") || text.starts_with("physicalUniqueId = "))) {
+            devices += before + " | " + device + " ";
+            announced = device;
+        } else if (ofUpdate && text == "exit") {
+            devices += before + " |" + device;
+            announced.clear();
+        } else if (!announced.empty()) {
+            // A step of a device. "devices" shows only the last one before an announcement, so each
+            // is compared here.
+            EXPECT_EQ(device, announced) << text;
         }
-        before = (*line)[1];
+        before = device;
     }
     EXPECT_EQ(
         devices,
@@ -100,6 +114,7 @@
 
 TEST_F(Zvcam, PageIsRefusedWhereItWouldTakeThePlaceOfAnother) {
     const std::string phone = ReadText(file("phone.json"));
+    const std::string plugin = ReadText(FAKE_PLUGIN);
     // The cases write over the phone file, over the plug-in, one path twice (same and ./same),
     // standard output twice, a full device, and into a folder that does not exist.
     for (const std::string outputs :
@@ -109,11 +124,16 @@
         EXPECT_EQ(result.exitCode, 2) << outputs;
         EXPECT_THAT(result.error, StartsWith("zvcam: cannot write ")) << outputs;
         EXPECT_THAT(result.out, IsEmpty()) << outputs;
+        // After each refusal, both inputs are unchanged and none of the outputs was created, so
+        // nothing was written before the refusal. With a damaged input the next cases would mean
+        // nothing, so the test ends there.
+        ASSERT_EQ(ReadText(file("phone.json")), phone) << outputs;
+        // Not ASSERT_EQ, which would print the whole library.
+        ASSERT_TRUE(ReadText(FAKE_PLUGIN) == plugin) << "the plug-in changed: " << outputs;
+        for (const char* const output : {"same", "none", "-"}) {
+            EXPECT_FALSE(std::filesystem::exists(file(output))) << output << " was made: " << outputs;
+        }
     }
-    // After every refusal, the phone file is unchanged and "same" was never created, so nothing
-    // was written before the refusal.
-    EXPECT_EQ(ReadText(file("phone.json")), phone);
-    EXPECT_FALSE(std::filesystem::exists(file("same")));
 }
 
 }  // namespace
